The tests that talk to loopback servers run every blocking call through DoBlockAction. DoBlockActionOutcome is never exercised there, so nothing in this file checks what its record holds once a request has really gone out. DoBlockAction's 0 also looks the same for an error reply and for silence, which is the distinction the record exists to make. Please cover DoBlockActionOutcome against the loopback servers for an answered verify, a server error with its code and text, and a request left unanswered. Also check that it reports an account query as offline, with nothing sent, while curr is in use but offline.

The opening comment says that the second half plays the server while the blocking call runs on another thread. The only helper that starts such a call is BlockAsync, and its lambda runs target.DoBlockAction(action). DoBlockActionOutcome therefore has no counterpart in BlockingTest, and what it reports after a request has reached a server goes unchecked in these tests.

That matters because the two calls report different amounts. DoBlockAction gives a bare int, and the account query test shows the limit: the server sends error|39|7|25|no account| and the call returns 0. A call that gave up would also return 0, which is why that test has to measure the time taken. DoBlockActionOutcome returns a kind and fills a KxOutcome with a refusal reason, a code and a text, so a test can tell the endings apart directly.

I add a second helper, BlockOutcomeAsync, beside BlockAsync. I considered giving BlockAsync an optional pointer to a KxOutcome, but then one function would return either DoBlockAction's 1 or 0 or an outcome kind, depending on an argument. Since KX_OUTCOME_ANSWERED is 0 and a successful DoBlockAction is 1, mixing the two in one future invites a misread expectation. Two names keep the meaning of the returned int clear. The record is held by reference, so each test declares it before the future, whose destructor waits for the call.

The first case is a verify with session S and user U. The server answers session|0|S|13|U|, the future must give KX_OUTCOME_ANSWERED, and m_done must be 1. Because that kind is 0, a zeroed record that the engine never touched would look answered. I therefore set outcome.kind to -1 before the call, so that the check on the field proves that it was written. The documented contract also leaves code and text empty and orderCount at 0 for this ending, and I check those too.

The second case is the error reply. A position query goes to ITS and the server sends error|39|7|25|no positions|. Through DoBlockAction such a reply probably comes back as a plain 0, as the account query's does. Through DoBlockActionOutcome it must give KX_OUTCOME_SERVER_ERROR, with code "7" and text "no positions". The text differs from the one in the account query test, so the two cases are easy to tell apart in a failure message. I use a position query because the curr setting should not affect it.

The third case is silence. I set the time limit to 500 milliseconds, send a position query, confirm that its line reaches ITS and then send nothing. The expected kind is KX_OUTCOME_NO_ANSWER, with an empty code and text. Checking the line is important, since this kind promises that the request went out, and a host reads it as a warning that the server may have acted. I do not assert elapsedMs, because clock granularity could make a lower bound fragile and an upper bound would depend on machine load.

The account query with curr offline needs a different kind of check. In that test m_useCurr is 1, DoAction returns 0, and DoBlockAction still sends the query. The blocking call with an outcome should side with DoAction here and return KX_OUTCOME_OFFLINE, with refusal KX_REFUSAL_NONE because being offline is not counted as a refusal. I call it on the test's own thread, since it has nothing to wait for.

I place that call ahead of the existing check that its.Received() is empty. This way the one check covers both calls that hold the query back, and the line read afterwards can still only come from DoBlockAction. The existing netStatus check stays directly after DoAction, so its meaning does not change. I do not repeat it after the outcome call, because the engine is started here and its worker may refresh netStatus on its own.

Two comments need to follow. The one above the account query test contrasts only DoAction with DoBlockAction, so it should say where DoBlockActionOutcome stands. The opening comment says that the reply ends the wait, which is no longer the full story once one test sends no reply at all, so it should mention the time limit and both blocking calls.

I leave out an order rejection, a partly received paged query and a stop during the wait. Each has its own outcome kind, but the first two need reply lines whose exact form I would have to check first, and the last depends on how stopping interacts with the fixture. The cases I do cover separate an answer, an error, silence and an unsent request, which are the endings that a host most needs to distinguish before it decides whether to send again.

@@ -4,7 +4,8 @@
  * half leaves the engine unstarted and sets the connection states by hand, then reads the result
  * and netStatus. The second half connects to loopback servers and plays the server itself: the
  * blocking call runs on another thread, the test waits for the request line to arrive, and only
- * then sends the reply that ends the wait.
+ * then sends the reply that ends the wait, or sends none and lets the time limit end it. Both
+ * DoBlockAction and DoBlockActionOutcome are run this way.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,11 @@
     std::future<int> BlockAsync(CKestrix& target, CAction& action) {
         return std::async(std::launch::async, [&] { return target.DoBlockAction(action); });
     }
+    // The same for DoBlockActionOutcome: the future gives the returned kind, and outcome must
+    // outlive it too.
+    std::future<int> BlockOutcomeAsync(CKestrix& target, CAction& action, KxOutcome& outcome) {
+        return std::async(std::launch::async, [&] { return target.DoBlockActionOutcome(action, outcome); });
+    }
 
     LoopbackServer ssm, its;
 };
@@ -262,13 +268,17 @@
 }
 
 // DoAction holds an account query back while the engine uses curr and curr
-// is offline; DoBlockAction sends it to ITS all the same and takes the answer.
+// is offline, and DoBlockActionOutcome reports it offline; DoBlockAction sends
+// it to ITS all the same and takes the answer.
 TEST_F(BlockingTest, AnAccountQueryGoesOutWhileCurrIsOfflineOnlyFromDoBlockAction) {
     engine->m_useCurr = 1;
     ASSERT_NE(CKestrixInternals::Curr(*engine).GetStatu(), 2);
     std::unique_ptr<CAction> query = AccountQuery();
     EXPECT_EQ(engine->DoAction(*query), 0);
     EXPECT_EQ(CKestrixInternals::Data(*engine).netStatus, 3);
+    KxOutcome outcome{};
+    EXPECT_EQ(engine->DoBlockActionOutcome(*query, outcome), KX_OUTCOME_OFFLINE);
+    EXPECT_EQ(outcome.refusal, KX_REFUSAL_NONE);
     // Nothing has reached ITS so far, so the line read below can only come from DoBlockAction.
     EXPECT_EQ(its.Received(), "");
     std::future<int> call = BlockAsync(*engine, *query);
@@ -278,6 +288,51 @@
         EXPECT_EQ(call.get(), 0);
     });
     EXPECT_LT(took, 3000u) << "the answer ended the wait";
+}
+
+TEST_F(BlockingTest, TheOutcomeOfAnAnsweredVerifyIsAnswered) {
+    CAction_Verify verify;
+    verify.m_sessionId = "S";
+    verify.m_userId = "U";
+    KxOutcome outcome{};
+    // KX_OUTCOME_ANSWERED is 0, so a record left as it was must not pass for an answered one.
+    outcome.kind = -1;
+    std::future<int> call = BlockOutcomeAsync(*engine, verify, outcome);
+    ASSERT_EQ(FirstLine(ssm), "verify|0|S|13|U|\n");
+    ssm.Send("session|0|S|13|U|\r\n");
+    EXPECT_EQ(call.get(), KX_OUTCOME_ANSWERED);
+    EXPECT_EQ(outcome.kind, KX_OUTCOME_ANSWERED);
+    EXPECT_EQ(outcome.refusal, KX_REFUSAL_NONE);
+    EXPECT_STREQ(outcome.code, "");
+    EXPECT_STREQ(outcome.text, "");
+    EXPECT_EQ(outcome.orderCount, 0);
+    EXPECT_EQ(verify.m_done, 1);
+}
+
+// DoBlockAction gives 0 for an error reply and for silence alike; the outcome tells them apart.
+TEST_F(BlockingTest, TheOutcomeOfAnErrorReplyHoldsItsCodeAndText) {
+    std::unique_ptr<CAction> query = PositionQuery();
+    KxOutcome outcome{};
+    std::future<int> call = BlockOutcomeAsync(*engine, *query, outcome);
+    ASSERT_FALSE(FirstLine(its).empty());
+    its.Send("error|39|7|25|no positions|\r\n");
+    EXPECT_EQ(call.get(), KX_OUTCOME_SERVER_ERROR);
+    EXPECT_EQ(outcome.kind, KX_OUTCOME_SERVER_ERROR);
+    EXPECT_STREQ(outcome.code, "7");
+    EXPECT_STREQ(outcome.text, "no positions");
+}
+
+TEST_F(BlockingTest, TheOutcomeOfAnUnansweredRequestIsNoAnswer) {
+    engine->SetTimeOut(500);
+    std::unique_ptr<CAction> query = PositionQuery();
+    KxOutcome outcome{};
+    std::future<int> call = BlockOutcomeAsync(*engine, *query, outcome);
+    // The request did go out: that is what sets this outcome apart from an offline one.
+    EXPECT_FALSE(FirstLine(its).empty());
+    EXPECT_EQ(call.get(), KX_OUTCOME_NO_ANSWER);
+    EXPECT_EQ(outcome.kind, KX_OUTCOME_NO_ANSWER);
+    EXPECT_STREQ(outcome.code, "");
+    EXPECT_STREQ(outcome.text, "");
 }
 
 TEST_F(BlockingTest, APasswordChangeIsAcceptedWhenTheAccountPasswordAlreadyIsTheNewOne) {
